Several common faults still reach the clerk in English: a crashed table, data files held by another database server, a locked database, too many connections, an oversized packet and a lack of memory. Worse, "errno: 130", which reports a damaged table, is explained as a missing write permission because it begins with "errno: 13". Give these faults their own Chinese sentences, and name the damaged table where the text quotes it. An error number should count only as a whole number, and "errno: 30" should mean read-only just as "errno 30" does. Texts that already get the right explanation must keep it.

The lookup in causeOf is a plain substring test. For each row of kPatterns it asks whether the text contains the phrase, ignoring case, and it returns the cause of the first row that matches. This works well for phrases made of words. It is weak for rows that end in an error number, because a short number is also the beginning of a longer one.

The harmful case is "errno: 13". The table engines of the database server have their own error numbers from 120 upwards, and several of them start with 13. Number 130 means that a table file has an incorrect format, which is damage and has nothing to do with permissions. Take the text "Can't open file: 'orders.MYI' (errno: 130)". Today it contains "errno: 13", so the cause is NotWritable, and the clerk is sent off to check folder rights while the table stays broken.

The other half of the problem is what the enum does not cover. There is no cause for a crashed table, for a server that finds its data files locked by another server, for a lock held by another operation, for exhausted connections, for an oversized packet or for missing memory. Such a text ends as None unless it happens to hold one of the present phrases. The contract for None is that reason is empty and explain hands the English back unchanged, which is just what the clerk should be spared.

I deal with both together because they depend on each other. A damaged table is often reported only by its number, so a row for "errno: 130" is of no use while "errno: 13" stands above it and matches first. I could move the longer numbers to the top of the table, but then every future number would need the same care, and numbers without a row, such as 135, would still be read as 13. Making the comparison itself respect the end of a number solves this for all numeric rows at once.

The comparison goes into a small function, holds. If the phrase ends in a digit, an occurrence counts only when the text ends there or the next character is not a digit. The function must go on searching after a rejected occurrence, because a long tool output may mention errno: 135 first and a real errno: 13 later. Phrases that end in a letter are accepted at their first occurrence, so they behave exactly as they do with contains.

Another option is to turn the whole table into regular expressions. I decide against it, because most rows are literal sentences from the tools, and plain strings are easier to compare with a real message and to extend. A regular expression is worthwhile only where something has to be extracted, which is already how the port is read from the server log.

The order of the new rows matters. I put them at the end of the table, so a text that also holds one of the older phrases keeps its present cause. This protects the restore code in particular, which asks connectionLost about the tool output before it decides how to go on. A packet that is too large can also lead to "server has gone away", and such a text should still count as a lost connection. Apart from a text that holds both "errno: 30" and "No such file or directory", the only texts whose known cause changes are those where a number matched merely as the start of a longer one.

While I am at the numeric rows, "errno 30" has no counterpart with a colon, although 28 and 13 are listed in both spellings. I add "errno: 30" beside it with the same cause, NotWritable. Under the whole-number rule it cannot catch a longer number such as 300.

For the crashed table I choose numbers carefully. 130, 144 and 145 are safe enough to list. I leave out 126 and 127, because on Windows those are also system errors for a library or a procedure that cannot be found, and a plugin that fails to load would then be announced as a damaged table. The word phrases "is marked as crashed" and "Incorrect key file for table" cover the usual messages that come without a number.

The sentence about a damaged table should say which table it is, but the what argument is the wrong source for that. It names a file, folder or port, and the backup and restore windows pass TDM::localFilePath(), so using it would blame the local file for a fault in a table. I therefore read the name from the text with tableIn. It accepts a quoted name only when the damage report follows directly, so other quoted parts and the apostrophe in "Can't" are skipped. If no such name is present, named returns an empty string, and the sentence still reads correctly.

With the new lines, "Can't open file: 'orders.MYI' (errno: 130)" is rejected for "errno: 13", because a 0 follows, and it is accepted for "errno: 130", because a closing bracket follows. The cause is DamagedTable and the sentence names 〖orders.MYI〗. The text "Table './shop/orders' is marked as crashed and should be repaired" matches no row today and gives None. Afterwards it gives DamagedTable and names 〖./shop/orders〗.

The other new sentences carry no name, since these texts concern the server or the machine as a whole. The row for data files in use matters most for the local service, which passes its log to reason without a name. "another mysqld process" and "another mariadbd process" cover both names of the server program, and neither can be confused with the port message, which speaks of another server and is tested earlier. For the packet size I match "packet bigger than" and not the setting name max_allowed_packet, because a server log may mention that setting in a harmless warning.

Tests should pin down the number boundary first: "errno: 13" at the very end of a text and "errno: 13)" stay NotWritable, "errno: 135" alone gives no reason, and a text with errno: 135 followed by errno: 13 is still NotWritable. Beyond that, I want one text for each new cause, a damaged table with and without a quoted name, and a damaged table explained with a local file as what, where the file must not appear in the sentence. A text with both "server has gone away" and "packet bigger than" should remain a lost connection.

@@ -5,18 +5,39 @@
  * file, folder or port concerned into brackets through named. explain and notWritable add the
  * original text as detail. The table order decides between phrases: a text holding both a
  * disk-full phrase and a permission phrase counts as disk full.
+ * An error number in a phrase counts only as a whole number, so "errno: 13" is not found in
+ * "errno: 135". A damaged table is named from the text itself, because the caller names a file,
+ * folder or port and not a table.
  */
 #include "ground/systemtext.h"
 #include <QRegularExpression>
 
 namespace {
 // None means no phrase matched; reason then returns an empty string.
-enum class Cause { None, DiskFull, NotWritable, NotFound, DamagedFile, PortTaken, ConnectionLost, CannotConnect, AccessDenied };
+enum class Cause {
+    None, DiskFull, NotWritable, NotFound, DamagedFile, PortTaken, ConnectionLost, CannotConnect, AccessDenied,
+    DamagedTable, DataInUse, Busy, TooManyConnections, PacketTooLarge, OutOfMemory
+};
 
 struct Pattern {
     const char *text;
     Cause cause;
 };
+
+// Whether phrase occurs in text, ignoring case. A phrase that ends in a digit must not be followed
+// by another digit: the table engines have numbers such as 130 and 135, which are not errno 13.
+bool holds(const QString &text, QLatin1String phrase)
+{
+    const bool endsInNumber = QChar(phrase.back()).isDigit();
+    // A rejected occurrence does not end the search; the whole number may still come later.
+    for (auto at = text.indexOf(phrase, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(phrase, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + phrase.size();
+        if (!endsInNumber || end >= text.size() || !text.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
 
 // Phrases of the tools, the server and the C library; the first match wins.
 const Pattern kPatterns[] = {
@@ -41,8 +62,26 @@
     {"errno: 13", Cause::NotWritable},
     {"Read-only file system", Cause::NotWritable},
     {"errno 30", Cause::NotWritable},
+    {"errno: 30", Cause::NotWritable},
     {"attempt to write a readonly database", Cause::NotWritable},
     {"No such file or directory", Cause::NotFound},
+    // The rows below stand last, so a text that also holds a phrase from above keeps that cause.
+    {"is marked as crashed", Cause::DamagedTable},
+    {"Incorrect key file for table", Cause::DamagedTable},
+    {"errno: 130", Cause::DamagedTable},
+    {"errno: 144", Cause::DamagedTable},
+    {"errno: 145", Cause::DamagedTable},
+    {"another mysqld process", Cause::DataInUse},
+    {"another mariadbd process", Cause::DataInUse},
+    {"Can't lock aria control file", Cause::DataInUse},
+    {"database is locked", Cause::Busy},
+    {"database table is locked", Cause::Busy},
+    {"Lock wait timeout exceeded", Cause::Busy},
+    {"Deadlock found", Cause::Busy},
+    {"Too many connections", Cause::TooManyConnections},
+    {"packet bigger than", Cause::PacketTooLarge},
+    {"Out of memory", Cause::OutOfMemory},
+    {"Cannot allocate memory", Cause::OutOfMemory},
 };
 
 Cause causeOf(const QString &text)
@@ -50,13 +89,26 @@
     // Entries are tested in table order, so "Access denied" is tried before "Permission denied"
     // and maps to the server-access cause.
     for (const Pattern &p : kPatterns)
-        if (text.contains(QLatin1String(p.text), Qt::CaseInsensitive))
+        if (holds(text, QLatin1String(p.text)))
             return p.cause;
     return Cause::None;
 }
 
 // An empty name gives an empty string, so the message reads without the bracketed part.
 QString named(const QString &what) { return what.isEmpty() ? QString() : QStringLiteral("〖%1〗").arg(what); }
+
+// The damaged table as the text quotes it, for example "Table './shop/orders' is marked as crashed"
+// or "Can't open file: 'orders.MYI' (errno: 145)"; empty when no table is quoted.
+QString tableIn(const QString &text)
+{
+    // The quoted name counts only directly before the words or the number that report the damage,
+    // so other quoted parts of the text are passed over.
+    static const QRegularExpression re(
+        QStringLiteral("'([^']+)'\\s*(?:is marked as crashed|; try to repair|\\(errno: (?:130|144|145)\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = re.match(text);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
 
 // The port of the server log's "... running on port: 3310 ?".
 QString portIn(const QString &text)
@@ -97,6 +149,19 @@
         return QStringLiteral("无法连接到数据库服务器，请检查数据库服务是否已启动、网络是否通畅！");
     case Cause::AccessDenied:
         return QStringLiteral("数据库服务器拒绝了访问（用户名、密码或权限不正确）！");
+    case Cause::DamagedTable:
+        // what names a file, folder or port, so the table is taken from the text instead.
+        return QStringLiteral("数据库中的数据表%1已损坏，请修复该数据表后再试！").arg(named(tableIn(original)));
+    case Cause::DataInUse:
+        return QStringLiteral("数据文件正被另一个数据库服务使用，数据库服务无法启动！请关闭另一个数据库服务后再试。");
+    case Cause::Busy:
+        return QStringLiteral("数据库正被其他操作占用，请等待其完成或关闭其他正在使用的程序后再试！");
+    case Cause::TooManyConnections:
+        return QStringLiteral("数据库服务器的连接数已满，请关闭部分正在使用的程序，或稍后再试！");
+    case Cause::PacketTooLarge:
+        return QStringLiteral("单条数据超过了数据库允许的大小，请调大 max_allowed_packet 设置后再试！");
+    case Cause::OutOfMemory:
+        return QStringLiteral("内存不足，请关闭其他程序后再试！");
     }
     // Covers any value outside the listed enumerators, so the function always returns.
     return {};
